RenderBothLanguages is meant to give a person pictures of the main window in both languages, but the message list is saved only in German, and its sample status lines are German even in the English pass. No picture shows a running listing with Cancel in place of Disconnect, or the connected window with its message buttons enabled. When the start picture's folder cannot be created, that picture is skipped silently. Please provide start, list, running and connected pictures for both languages, keep the present file names, and make the test fail when a requested picture cannot be written.

RenderBothLanguages makes two renders for each language and saves fewer than it makes. The first grab goes to main-de.png or main-en.png. The second grab, called listed, is made in both passes, but the save is guarded by `!shots.isEmpty() && german`, so the English list is rendered, checked for being non-null and then thrown away. Anyone who wants to see how the English list looks gets nothing from this test.

The sample content has the same bias. The two Append calls on Status use fixed German strings, "Fehler: -ERR mailbox locked" and "Ihre Verbindung zum Server wurde getrennt.", whatever the value of german. If I only dropped the german condition, the English picture would show German status lines under an English window. The save and the texts therefore have to change together.

The second gap is in the states that are rendered. Before the second grab the code shows Status, ProgressBar and a playing Status_avi, but it does not touch the buttons. btn_cancel probably starts hidden and shares the place of BtnDisconnect, so its caption and glyph appear in no picture. The buttons that work on messages are probably still disabled from the start as well, so only their greyed form is drawn. These are things a person looking at pictures would want to judge.

The third weakness is the treatment of the folder. The first save sits inside `if (!shots.isEmpty() && QDir().mkpath(shots))`, so a folder that cannot be created simply skips the picture. The list save does not call mkpath and does expect save to succeed. The two places answer the same problem differently, and the English pass has no list save, so it reports nothing at all.

I put the render, the checks and the save into one function in the anonymous namespace, TakeShot. It activates the central layout, grabs the window, expects a non-null picture of the form's size, and writes the file when a folder is given. Four copies of the present grab-and-save block would also work, but the two existing copies have already drifted apart. With one function, the size check that only the start picture has today applies to the list picture and the new ones too.

Inside TakeShot I use EXPECT for the folder and the file rather than ASSERT. The function returns a QImage, and gtest's fatal assertions need a void function. A bad folder then gives two failures for each picture, which is noisy, but the trace carries the file name and the remaining states are still rendered and checked. When SWEEPBOX_SHOTS_DIR is unset, the folder string is empty, so nothing is written and the checks on the render still run.

Take SWEEPBOX_SHOTS_DIR set to a writable folder named shots. Under the present lines the German pass writes main-de.png and main-list.png, and the English pass writes main-en.png, which makes three files. Under the new lines each pass writes four, so the folder holds eight: the three present names plus main-list-en.png and the busy and connected pictures for de and en. The German list keeps the name main-list.png although main-list-de.png would be more regular, because someone may have a script or a habit that looks for it.

Now take the variable set to a path that cannot be created. At present mkpath returns false, the start picture is skipped in both passes without a word, and the only failure comes from the German list save. With the new lines the first call to TakeShot already fails on mkpath and on save, under a trace naming main-de.png, and the English pass fails in the same way. A run that failed before still fails, and it now points at the cause.

For the running listing I set the controls directly. Status is hidden, because its sample lines speak of a connection that has ended and would contradict a listing in progress. BtnConnect is disabled, BtnDisconnect gives way to btn_cancel, and the progress bar at 40 and the playing animation stay from the list picture. For the connected window I swap the two buttons back, enable BtnDisconnect, BtnDelete, BtnMark, btnheader and btnmail, and put the progress bar and the animation away. That BtnConnect is disabled in both states is my inference from what the buttons mean, and it is worth comparing with the workflow code.

Driving these states through a real session would be more faithful, but it would need a server to talk to, and this test is about appearance. Setting visibility and enabled state is also in keeping with how the test already fakes its list, with thirty invented rows and a hand-set progress value. The cost is that the pictures do not prove the workflow reaches these states, so I make no claim of that kind in the checks.

What the test can pin down is that a change of state reaches the picture. TakeShot returns the image, and I expect the list to differ from the start, the running state from the list, and the connected state from the running one. Each of those steps changes large parts of the window, so the animation's current frame cannot decide the result. I do not compare against stored reference images, because fonts and styles vary between machines and such a check would fail for reasons unrelated to the window.

What remains is small. The comment above the test has to name the files, since that is where a person learns what to look for. QImage gets its own include because the new function returns one. The layout activation that stood before the second grab moves into TakeShot, so it also runs before the start picture, where it should merely confirm an arrangement that is already current. The status panels, the rows and the selection of row 3 are prepared before the new states and are not touched again, so the later pictures should carry them as well.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +107,24 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// Renders the window as it stands and returns the picture for comparison. With a folder given, the
+// picture is also saved there under the name; a folder or file that cannot be written fails the
+// test, so a missing picture does not go unnoticed.
+QImage TakeShot(TForm1* form, const QString& folder, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // The layout is activated so the grab shows the present arrangement, not the one from before
+    // the last changes.
+    form->centralWidget()->layout()->activate();
+    const QPixmap shot = form->grab();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), form->size());
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name));
+    }
+    return shot.toImage();
+}
+
 } // namespace
 
 // Both languages run in one test. Each pass starts a fresh window and destroys it at the end, so
@@ -710,7 +729,10 @@
     EXPECT_EQ(avi->Frame(), TBusyAnimation::kStopFrame);
 }
 
-// The pictures go to SWEEPBOX_SHOTS_DIR when it is set, for a person to look at.
+// The pictures go to SWEEPBOX_SHOTS_DIR when it is set, for a person to look at. In German and in
+// English: the start (main-de.png, main-en.png), the list with status lines (main-list.png,
+// main-list-en.png), a running listing (main-busy-de.png, main-busy-en.png) and the connected
+// window (main-connected-de.png, main-connected-en.png).
 TEST_F(MainTest, RenderBothLanguages) {
     // When the variable is empty, the renders are still made and checked but not saved.
     const QString shots = qEnvironmentVariable("SWEEPBOX_SHOTS_DIR");
@@ -725,12 +747,8 @@
         form->Status_leiste->SetPanelText(1, QStringLiteral("1.2 MByte"));
         QTest::mouseMove(form->BtnInfo, form->BtnInfo->rect().center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Status_leiste->PanelText(2).isEmpty(); }));
-        const QPixmap shot = form->grab();
-        EXPECT_EQ(shot.size(), form->size());
-        // The picture is saved only when a target directory is set and can be created.
-        if (!shots.isEmpty() && QDir().mkpath(shots)) {
-            EXPECT_TRUE(shot.save(shots + (german ? QStringLiteral("/main-de.png") : QStringLiteral("/main-en.png"))));
-        }
+        const QImage start =
+            TakeShot(form, shots, german ? QStringLiteral("main-de.png") : QStringLiteral("main-en.png"));
 
         // As a listing leaves it: rows, two status lines, the progress bar.
         (german ? form->info_fenster : form->info_fenster_eng)->hide();
@@ -746,21 +764,41 @@
         // Selects row 3 so the picture shows a highlighted row.
         form->mail_list->setSelected(3, true);
         form->Status->show();
-        form->Status->Append(QStringLiteral("Fehler: -ERR mailbox locked"));
-        form->Status->Append(QStringLiteral("Ihre Verbindung zum Server wurde getrennt."));
+        form->Status->Append(german ? QStringLiteral("Fehler: -ERR mailbox locked")
+                                    : QStringLiteral("Error: -ERR mailbox locked"));
+        form->Status->Append(german ? QStringLiteral("Ihre Verbindung zum Server wurde getrennt.")
+                                    : QStringLiteral("Your connection to the server was closed."));
         form->ProgressBar->show();
         form->ProgressBar->setValue(40);
         form->Status_avi->show();
         form->Status_avi->Play();
-        // The layout is activated so the grab shows the new arrangement, not the one from before
-        // the changes.
-        form->centralWidget()->layout()->activate();
-        const QPixmap listed = form->grab();
-        EXPECT_FALSE(listed.isNull());
-        // Only the German pass saves the list picture.
-        if (!shots.isEmpty() && german) {
-            EXPECT_TRUE(listed.save(shots + QStringLiteral("/main-list.png")));
-        }
+        const QImage listed =
+            TakeShot(form, shots, german ? QStringLiteral("main-list.png") : QStringLiteral("main-list-en.png"));
+        EXPECT_NE(listed, start);
+
+        // While a listing runs: cancel takes the place of disconnect. The status lines go, because
+        // they tell of a connection that has ended.
+        form->Status->hide();
+        form->BtnConnect->setEnabled(false);
+        form->BtnDisconnect->hide();
+        form->btn_cancel->show();
+        const QImage busy = TakeShot(
+            form, shots, german ? QStringLiteral("main-busy-de.png") : QStringLiteral("main-busy-en.png"));
+        EXPECT_NE(busy, listed);
+
+        // Connected, the listing done: disconnect is back, the buttons that need a connection are
+        // enabled, and nothing moves any more.
+        form->btn_cancel->hide();
+        form->BtnDisconnect->show();
+        for (QWidget* w : std::initializer_list<QWidget*>{form->BtnDisconnect, form->BtnDelete, form->BtnMark,
+                                                          form->btnheader, form->btnmail})
+            w->setEnabled(true);
+        form->ProgressBar->hide();
+        form->Status_avi->Stop();
+        form->Status_avi->hide();
+        const QImage connected = TakeShot(
+            form, shots, german ? QStringLiteral("main-connected-de.png") : QStringLiteral("main-connected-en.png"));
+        EXPECT_NE(connected, busy);
         // Clears the windows before the English pass starts a new one.
         sweepbox::DestroyApplicationWindows();
     }
